The facts about a web-publication row are written out several times in its net forms. The current reading, the current writing and the reading of bases below 8.0.0 each list the same fields. Each SQL column name is spelled once in the table's description and again when the row is filled. The narrowing of the kind to one byte is also written in more than one way. A field or column changed in one place can silently be missed in another. State each of these facts once, and keep every converted value, column name and exported text exactly as it is today.

A publication row has nine fields, and this code moves them in three conversions. The current form reads a net record into the article and writes the article back, and the short-string form only reads. Each conversion has its own list of nine assignments. Eight of the nine fields correspond by plain name, and the ninth, `TypeVariable`, needs a cast.

The SQL side repeats itself as well. `DeclarerStructureSQL` names nine columns, three of them again in the unique index, and `RemplirLigneSQL` spells the nine names once more. The comment above the description admits the weakness: the column names must match those filled in `RemplirLigneSQL`. Nothing but that comment enforces the rule.

None of these repetitions gives a wrong result today. The risk is in the next change. If `INDICE` were renamed in the description only, the filler would still ask for the old name. `TDictionnaireStructureChamp::GetItem` returns `nullptr` for a name that no column has, so the value would probably just not reach the export, and no compiler message would point at the filler. A field forgotten in one of the three conversions is just as quiet, because the target simply keeps its cleared value.

For the SQL names I want one constant per column, used by the description, by the index and by the filler. A misspelled constant does not compile, whereas a misspelled literal does. The texts behind the constants are exactly the present ones, from `IDENT` to `MODIFIE`, so the exported table keeps its column names and their order.

I consider going further, with one table that holds the name, the kind, the width and the filler of each column, from which both functions would be generated. That needs the description to be built from computed entries, while `TDescriptionSQLNet` is filled here with a braced list whose entries have two, three or four members. Relying on how the omitted members default is a risk that buys little. The kinds and widths are written only once already; it is only the names that are duplicated.

The constants are `QString` values like `cTagPremiereDate` in `TParametresTemps`, but at namespace scope rather than in a class. They are initialised when the program starts, and the two SQL functions use them only when an export runs. The order of static initialisation should therefore not matter. Being `const` at namespace scope, they also have internal linkage and cannot clash with another translation unit.

For the fields, one function template can copy the eight plain ones, because the member names are identical in both net records and in the article. With the source and the target as template parameters, the same body serves all three conversions. Deriving the records from a common base would be the other way to share the fields, but their layouts are declared in the header and describe data in base files, so I leave them alone.

The three texts are the only fields among those eight whose type differs between the forms. `Nom`, `Valeur` and `ValeurParDefaut` are `QString` in the current record and fixed-size ANSI strings in the older one, where the present code calls `VersChaine()`. A small overload pair covers this: for a `QString` it returns the same string by reference, and for any other type it returns `VersChaine()`. The non-template overload wins for a `QString`, and the template is the exact match for a short string, so the choice is made at compile time. The current form gains no extra copy of its strings.

The kind stays outside the shared copy because its conversion depends on the direction. Writing goes from the enumeration to its byte and then to the 32-bit field. Reading takes a number and keeps its low byte. The current reading spells this `uint8_t(n.TypeVariable & 0xFF)`, the SQL filler spells it `uint8_t(n.TypeVariable)`, and the older reading casts its single byte directly. The three give the same result for the values they can receive, so one function with a 32-bit parameter can serve all of them.

Take a current net record with `TypeVariable` equal to 0x0105. Today the article gets kind 5, because 0x0105 & 0xFF is 5, and the SQL row names kind 5 too, through its separate cast. With the single function both still get 5. An older record whose byte is 5 is widened to the 32-bit value 5 and masked back to 5, and a byte of 0xFF stays 255. The kind is still not checked against the known ones on reading, and the comment that says so moves next to the function.

For the other fields, take an older record with `Ident` 12, `IdentPere` 3, `Nom` "Accueil", `Indice` 1 and `Publie` true. The present lines give an article with exactly those values, the name passing through `VersChaine()`. The shared copy reads the same members and gives the same article. The same values in a current record arrive through the `QString` overload with the name untouched. `IdentPere` remains a plain number in every direction and is not looked up.

One order must be kept. `ConvertirHorairesGrille` tests the article's name and rewrites its value, so in the current form it has to run after the copy has filled both. It stays the last call there. The short-string form must not start calling it, since that form does no time-grid conversion today. This is why I keep the call out of the shared copy and do not hide it behind a flag. The masking condition in the SQL filler also stays as it is, with the same column receiving the same text.

Some comments have to follow. The warning that the column names must match the filler no longer describes a duty, so it goes. The remark about ANSI strings moves beside the overloads, and the remark about the low byte moves beside the narrowing function. Nothing in the header changes, and `DeclarerFormesNetPublicationSurInternet` keeps its signature and behaviour for the code that declares the forms.

A test should pin the equivalence rather than the structure. One row with nine distinct, non-default values, read through each form, should give the same article, and writing that article in the current form should give back the record. A kind of 0x0105 should read as 5 in the article and produce the text of kind 5 in `TYPEVARIABLE`. It is also worth filling one SQL row and checking that each of the nine described columns received its value. That last check would catch a filler that skips a column, which shared names alone do not prevent.

@@ -31,6 +31,44 @@
 using V = TypeHttpVariable;
 
 // --- net forms ---
+
+// The columns of the SQL row, named once for the description, its index and the filling.
+const QString cColonneIdent = u"IDENT"_qs;
+const QString cColonneIdentPere = u"IDENTPERE"_qs;
+const QString cColonneNom = u"NOM"_qs;
+const QString cColonneIndice = u"INDICE"_qs;
+const QString cColonneValeur = u"VALEUR"_qs;
+const QString cColonneValeurParDefaut = u"VALEURPARDEFAUT"_qs;
+const QString cColonneTypeVariable = u"TYPEVARIABLE"_qs;
+const QString cColonnePublie = u"PUBLIE"_qs;
+const QString cColonneModifie = u"MODIFIE"_qs;
+
+// A text field as an ordinary string: the older record holds fixed-size ANSI strings.
+const QString& TexteChampPublication(const QString& AChamp) { return AChamp; }
+template <class TChaineCourte>
+QString TexteChampPublication(const TChaineCourte& AChamp) {
+    return AChamp.VersChaine();
+}
+
+// The kind in a net record, from its low byte: 0x0105 gives kind 5. The result is not compared
+// with the known kinds, which is why the SQL text below guards its own range.
+TypeHttpVariable GenreDuNet(uint32_t ATypeVariable) {
+    return TypeHttpVariable(uint8_t(ATypeVariable & 0xFF));
+}
+
+// Every field but the kind, from either net record to the article or from the article to the
+// current record.
+template <class TSource, class TCible>
+void CopierChampsPublication(const TSource& ASource, TCible& ACible) {
+    ACible.Ident = ASource.Ident;
+    ACible.IdentPere = ASource.IdentPere;
+    ACible.Nom = TexteChampPublication(ASource.Nom);
+    ACible.Indice = ASource.Indice;
+    ACible.Valeur = TexteChampPublication(ASource.Valeur);
+    ACible.ValeurParDefaut = TexteChampPublication(ASource.ValeurParDefaut);
+    ACible.Publie = ASource.Publie;
+    ACible.Modifie = ASource.Modifie;
+}
 
 // Under the time-grid option, the places of the old grid kept in these two nodes move to
 // their place in the day of the current grid; the day is dropped.
@@ -66,49 +104,32 @@
     using TNetXiOVType::TNetXiOVType;
     void ConvertirNetEnArticle(const TypeNetPublicationSurInternet& n, TypePublicationSurInternet& a,
                                Ref<IResultat>&, bool) override {
-        a.Ident = n.Ident;
-        a.IdentPere = n.IdentPere;
-        a.Nom = n.Nom;
-        // Keeps the low byte: 0x0105 gives kind 5. The result is not compared with the known
-        // kinds, which is why the SQL text below guards its own range.
-        a.TypeVariable = TypeHttpVariable(uint8_t(n.TypeVariable & 0xFF));
-        a.Indice = n.Indice;
-        a.Valeur = n.Valeur;
-        a.ValeurParDefaut = n.ValeurParDefaut;
-        a.Publie = n.Publie;
-        a.Modifie = n.Modifie;
+        CopierChampsPublication(n, a);
+        a.TypeVariable = GenreDuNet(n.TypeVariable);
         // Must stay last: it tests the name and rewrites the value, both filled in above.
         ConvertirHorairesGrille(*this, a);
     }
     void ConvertirArticleEnNet(const TypePublicationSurInternet& a, TypeNetPublicationSurInternet& n,
                                Ref<IResultat>&, uint32_t, bool) override {
-        n.Ident = a.Ident;
-        n.IdentPere = a.IdentPere;
-        n.Nom = a.Nom;
+        CopierChampsPublication(a, n);
         n.TypeVariable = uint8_t(a.TypeVariable);
-        n.Indice = a.Indice;
-        n.Valeur = a.Valeur;
-        n.ValeurParDefaut = a.ValeurParDefaut;
-        n.Publie = a.Publie;
-        n.Modifie = a.Modifie;
     }
     bool DeclarerStructureSQL(const TypeStructuresTables& s, TStructureTable& t) override {
         using G = TypeColonneSQLNet;
-        // Built once, at the first call, then reused. The column names must match those filled in
-        // RemplirLigneSQL.
+        // Built once, at the first call, then reused.
         static const TDescriptionSQLNet d{
             u"ORV_PUBLICATIONSURINTERNET"_qs,
-            {{u"IDENT"_qs, G::Cardinal, 0, true},
-             {u"IDENTPERE"_qs, G::Reference},
-             {u"NOM"_qs, G::Chaine, 30, true},
-             {u"INDICE"_qs, G::Cardinal, 0, true},
-             {u"VALEUR"_qs, G::Chaine, 255},
-             {u"VALEURPARDEFAUT"_qs, G::Chaine, 255},
-             {u"TYPEVARIABLE"_qs, G::Chaine, 50},
-             {u"PUBLIE"_qs, G::Booleen},
-             {u"MODIFIE"_qs, G::Booleen}},
+            {{cColonneIdent, G::Cardinal, 0, true},
+             {cColonneIdentPere, G::Reference},
+             {cColonneNom, G::Chaine, 30, true},
+             {cColonneIndice, G::Cardinal, 0, true},
+             {cColonneValeur, G::Chaine, 255},
+             {cColonneValeurParDefaut, G::Chaine, 255},
+             {cColonneTypeVariable, G::Chaine, 50},
+             {cColonnePublie, G::Booleen},
+             {cColonneModifie, G::Booleen}},
             {},
-            {{u"IX_ORV_PUBLICATIONSURINTERNET"_qs, true, {u"NOM"_qs, u"IDENTPERE"_qs, u"INDICE"_qs}}}};
+            {{u"IX_ORV_PUBLICATIONSURINTERNET"_qs, true, {cColonneNom, cColonneIdentPere, cColonneIndice}}}};
         return DeclarerTableSQLNet(d, s, t);
     }
     // "VALEUR" holds every node's value as it stands, save the guest-space tab passwords
@@ -119,18 +140,16 @@
         // one that has it. The mask has a fixed length and replaces the text in the SQL row alone;
         // the net record is const here and keeps its value.
         const bool motDePasse = n.Nom == u"MotDePasse"_qs && !n.Valeur.isEmpty();
-        RemplirColonneSQLNet(c, u"IDENT"_qs, n.Ident);
-        RemplirColonneSQLNet(c, u"IDENTPERE"_qs, n.IdentPere);
-        RemplirColonneSQLNet(c, u"NOM"_qs, n.Nom);
-        RemplirColonneSQLNet(c, u"INDICE"_qs, n.Indice);
-        RemplirColonneSQLNet(c, u"VALEUR"_qs, motDePasse ? u"********"_qs : n.Valeur);
-        RemplirColonneSQLNet(c, u"VALEURPARDEFAUT"_qs, n.ValeurParDefaut);
-        // Narrowed to one byte as on reading, so the text names the same kind the article would
-        // get.
-        RemplirColonneSQLNet(c, u"TYPEVARIABLE"_qs,
-                             TexteSQLTypeHttpVariable(TypeHttpVariable(uint8_t(n.TypeVariable))));
-        RemplirColonneSQLNet(c, u"PUBLIE"_qs, n.Publie);
-        RemplirColonneSQLNet(c, u"MODIFIE"_qs, n.Modifie);
+        RemplirColonneSQLNet(c, cColonneIdent, n.Ident);
+        RemplirColonneSQLNet(c, cColonneIdentPere, n.IdentPere);
+        RemplirColonneSQLNet(c, cColonneNom, n.Nom);
+        RemplirColonneSQLNet(c, cColonneIndice, n.Indice);
+        RemplirColonneSQLNet(c, cColonneValeur, motDePasse ? u"********"_qs : n.Valeur);
+        RemplirColonneSQLNet(c, cColonneValeurParDefaut, n.ValeurParDefaut);
+        // The text names the same kind the article would get.
+        RemplirColonneSQLNet(c, cColonneTypeVariable, TexteSQLTypeHttpVariable(GenreDuNet(n.TypeVariable)));
+        RemplirColonneSQLNet(c, cColonnePublie, n.Publie);
+        RemplirColonneSQLNet(c, cColonneModifie, n.Modifie);
     }
 };
 
@@ -142,19 +161,9 @@
     using TNetXiOVTypeAncien::TNetXiOVTypeAncien;
     void ConvertirNetEnArticle(const TypeNetPublicationSurInternetAvant8_0_0& n,
                                TypePublicationSurInternet& a, Ref<IResultat>&, bool) override {
-        a.Ident = n.Ident;
-        a.IdentPere = n.IdentPere;
-        // The three texts are fixed-size ANSI strings in this record and become ordinary strings
-        // in the article.
-        a.Nom = n.Nom.VersChaine();
-        a.Indice = n.Indice;
-        a.Valeur = n.Valeur.VersChaine();
-        a.ValeurParDefaut = n.ValeurParDefaut.VersChaine();
-        // The kind is a single byte in this record, so it needs no masking, unlike the 32-bit
-        // field of the current form.
-        a.TypeVariable = TypeHttpVariable(n.TypeVariable);
-        a.Publie = n.Publie;
-        a.Modifie = n.Modifie;
+        CopierChampsPublication(n, a);
+        // A single byte in this record: it passes unchanged.
+        a.TypeVariable = GenreDuNet(n.TypeVariable);
     }
 };
 
